The xdg-open launch test does not reliably put back what it changes. If a filesystem call throws partway, PATH, the log sink and the temporary folder are not cleaned up, and later tests in the process run with the leftovers. A PATH that was unset at the start also ends up set to an empty string. Cleanup should happen however the test ends, and an unset PATH should be unset again.

The launch test creates a temporary folder, writes a script into it, changes PATH and installs a log sink. It undoes all of this in its last three statements, which run only if control reaches them. `fs::permissions` and `fs::remove` are called without an error code, so they throw `filesystem_error` on failure. GoogleTest catches such an exception by default, fails the test and carries on with the next one in the same process. The sink is the worst leftover, because it captures `errors` by reference, and that vector is destroyed when the stack unwinds. A later error line would then be written through a dangling reference.

The second fault shows up even when the test passes. `saved ? saved : ""` merges two different states, so the final `setenv` cannot tell an unset PATH from an empty one. If PATH is `/usr/bin:/bin`, the present code restores exactly that. If PATH is not set at all, `path` is `""` and the test leaves PATH defined and empty, which lookups can treat differently from an absent variable. With the new lines the first case gives the same result, while in the second `pathWasSet` is false and the destructor calls `unsetenv`.

I put the cleanup in the destructor of a small local struct, because unwinding runs it on every way out of the test body. A try/catch around the body would need the same cleanup on two paths. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to another suite name. Only this test needs the cleanup, so the struct can stay inside it.

The position of the guard matters. It comes directly after the `mkdtemp` assertion, so it already covers the writing of the script. Suppose the script cannot be created: the `ofstream` fails silently and `fs::permissions` then throws. Today the folder stays on disk in that case, whereas the guard removes it. The guard must also be declared after `errors`, since locals are destroyed in reverse order and the sink has to go before the vector it refers to. That is why the saved PATH and `errors` move up along with it. Resetting the sink before it has been installed is harmless, because an empty sink simply means stderr.

A destructor must not throw, so `remove_all` takes a `std::error_code` there, which calls for `<system_error>`. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor checks the code with `EXPECT_FALSE` and prints its message. The existing expectations on `OpenURL` and `errors` keep their values. I see no need for a separate test of the guard, since it is only scaffolding for this one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using engine::Application;
 
@@ -59,14 +60,36 @@
     // mkdtemp writes the final name over the X's, so the string has to be modifiable.
     std::string folder = (fs::temp_directory_path() / "strikeline-opener-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(folder.data()));
+    const char* saved = std::getenv("PATH");
+    const bool pathWasSet = saved != nullptr;
+    const std::string path = pathWasSet ? saved : "";
+    std::vector<std::string> errors;
+    // Puts everything back however the test ends, since the fs calls below throw on failure. It
+    // is declared after errors, so the sink is gone before the list it refers to.
+    struct Restorer {
+        const std::string& folder;
+        const std::string& path;
+        bool pathWasSet;
+        ~Restorer() {
+            // An unset PATH is not the same as an empty one, so it is unset again.
+            if (pathWasSet) {
+                setenv("PATH", path.c_str(), 1);
+            } else {
+                unsetenv("PATH");
+            }
+            engine::Log::SetSink({});
+            // A destructor must not throw, so a failed removal is reported as a check.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Restorer restorer{folder, path, pathWasSet};
     {
         std::ofstream opener(folder + "/xdg-open");
         opener << "#!/bin/sh\nexit 0\n";
     }
     fs::permissions(folder + "/xdg-open", fs::perms::owner_all);
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
-    std::vector<std::string> errors;
     engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Error) errors.emplace_back(line);
     });
@@ -85,8 +108,4 @@
     fs::remove(folder + "/xdg-open");
     EXPECT_FALSE(Application::OpenURL("https://example.com/store"));
     EXPECT_EQ(errors, (std::vector<std::string>{"Could not start xdg-open to open a link"}));
-
-    setenv("PATH", path.c_str(), 1);
-    engine::Log::SetSink({});
-    fs::remove_all(folder);
 }
